The date calculator's tests check its calendar mostly in one direction. The day step is checked only backwards, and the stepwise day count only for reversed dates, where it gives 0. Month lengths and leap years have no check of their own. A routine that counted nothing, or skipped 29 February going forward, could pass its direct check. Please cover forward steps over month, leap-day and year ends, forward stepwise counts, month lengths against first weekdays, and more whole-period additions, including going back by weeks and by twelve months. Existing checks must stay as they are.

The calculator keeps its own calendar routines on day, month, year triples, and its header declares them next to the text function AddPeriodToDateText. The existing checks fix the surprising rules well: 31 January plus a month, reversed dates, year zero, INT_MIN. What they leave thin is ordinary forward movement, and the other results are probably built on that movement.

The clearest example is the stepwise count. The present check is CountDaysStepwise(1, 3, 2024, 1, 1, 2024) with an expected value of 0, and its comment explains that the count only goes forward. A function that always returned 0 would satisfy that check. The same dates in their natural order should give 60, because January has 31 days and February 2024 has 29. Adding that call turns the 0 into a real statement about direction. A second call, from 28 February to 1 March 2024, expects 2 and isolates the leap day.

The day step has the same one-sidedness. The check starts at 1 March 2024, calls StepCalendarDayBackward and expects 29/02/2024. StepCalendarDayForward is a separate routine, so that result says nothing about it. If the forward step treated February as 28 days in every year, then 28/02/2024 would become 01/03/2024 and the backward check would still pass. With a forward case that starts at 28/02/2024 and expects 29/02/2024, the mistake fails at once.

I prefer a small table of neighbouring dates to a run of loose assignments. Each row holds a date and the date after it. The loop steps forward and compares, then steps back from the result and compares with the start, so one row pins both routines. The rows are the places where a step has to do more than add one to the day: both sides of 29 February 2024, the end of February 2023, a 30-day month, and 31 December. Middle-of-month steps would add length without testing another rule.

For that table I want a plain struct with the three numbers and a function that turns it into text through FormatDateText. The existing calendar checks already compare formatted text, and a failed comparison then shows readable dates. FormatDateText returns an empty text for a date that does not exist, so a step that produced 30 February would fail against the expected text. The expected dates in the rows all exist, which rules out two empty texts matching by accident.

Month lengths and first weekdays can check each other. 1 January 2023 was a Sunday, which is 0 in the header's numbering. Each following month must begin on the previous weekday plus the previous month's length, modulo 7. January 2023 has 31 days, so February must begin on 3, a Wednesday. The 365 days of 2023 move January 2024 to 1, a Monday, and the walk reaches 5 for March 2024, the Friday that an existing check already expects. A table of twenty-four weekdays would cover the same months, but nobody could review it at a glance.

The walk alone has a blind spot, since a month length wrong by exactly seven days would leave the weekdays intact. I therefore also add up the lengths for each year and compare the sum with DaysInYearRange for that single year, which counts both end years and so covers exactly one. The two lengths of February, 28 in 2023 and 29 in 2024, are stated outright, together with the answers of IsLeapYearCalendar for those years. That way the loop is not the only evidence for the leap rule.

The text table gets cases that separate a missing day from an existing one. The present rows show 31 January running over a short February. 31/03/2024 plus one month is 31 April, one day past the 30th, so by the same rule it becomes 01/05/2024. A leap day plus four years lands on 29/02/2028, because that day exists and nothing has to give way. Twelve months forward and back from 15 March keep the day, two weeks back from 14/03/2024 give 29/02/2024, and one day after 31/12/2023 is 01/01/2024. These rows go through the loop that is already there, so they need no new code.

Day additions on a triple deserve a longer distance than one step. From 29/02/2024, 365 days lead to 28/02/2025, so 366 lead to 01/03/2025, and -366 must lead back. I place this just before the INT_MIN check because it leaves the triple at 29/02/2024, the date which that check expects to stay unchanged. It also shows that an ordinary negative amount does move the date, so the unchanged result for INT_MIN is a special case and not a routine that ignores negatives.

Months and years between dates also need a range over the turn of the year. From 15 December 2023 to 15 March 2024 the month number falls from 12 to 3 while the year rises, and the result should be 3 months, or 0.25 of a year. I keep the same day of the month at both ends, because how a partial month is weighted still has to be checked in the routine before anyone fixes a value for it.

For the same reason I leave out negative month additions from a month end, fractional years and steps through October 1582. Their results depend on decisions that the present expectations do not settle, and a guessed value would only record my assumption. The opening comment should mention both stepping directions, month lengths and weekdays, so that it describes what the tests now cover. No production code has to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the date arithmetic without any form: adding periods to date texts, counting days, months
- * and years between dates, and stepping through the calendar. The expected values fix how month
- * ends, fractions, reversed dates and out-of-range input are treated.
+ * and years between dates, stepping through the calendar both ways, and month lengths against
+ * weekdays. The expected values fix how month ends, fractions, reversed dates and out-of-range
+ * input are treated.
  */
 #include "core/date_interest_calculators.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using DateCalculatorTest = test::ProgramFolderTest;
+
+struct DateTriple {
+    int day;
+    int month;
+    int year;
+};
+
+// Compared as text, so that a failed check shows both dates.
+QString TextOf(const DateTriple& date) { return FormatDateText(date.day, date.month, date.year); }
 
 TEST_F(DateCalculatorTest, AddsPeriodsToDateTexts)
 {
@@ -37,6 +47,13 @@
         {"15/11/2023", "3", DateUnitMonths, "15/02/2024"},
         {"15/03/2024", "-3", DateUnitMonths, "15/12/2023"},
         {"10/03/2024", "-0,5", DateUnitMonths, "23/02/2024"},
+        // Only a missing day gives way: 31 April runs over to 01/05, but 29/02/2028 exists.
+        {"31/03/2024", "1", DateUnitMonths, "01/05/2024"},
+        {"29/02/2024", "4", DateUnitYears, "29/02/2028"},
+        {"15/03/2024", "12", DateUnitMonths, "15/03/2025"},
+        {"15/03/2024", "-12", DateUnitMonths, "15/03/2023"},
+        {"14/03/2024", "-2", DateUnitWeeks, "29/02/2024"},
+        {"31/12/2023", "1", DateUnitDays, "01/01/2024"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AddPeriodToDateText(QString::fromUtf8(c.date), QString::fromUtf8(c.amount), c.unit),
@@ -77,6 +94,12 @@
     EXPECT_EQ(DaysInYearRange(2024, 2023), 0);
     // The stepwise count only goes forward, so reversed dates give 0 here and not -60.
     EXPECT_EQ(CountDaysStepwise(1, 3, 2024, 1, 1, 2024), 0);
+    // In their natural order the same dates give the 60 days; the leap day counts too.
+    EXPECT_EQ(CountDaysStepwise(1, 1, 2024, 1, 3, 2024), 60);
+    EXPECT_EQ(CountDaysStepwise(28, 2, 2024, 1, 3, 2024), 2);
+    // Over the turn of the year: three months, a quarter of a year.
+    EXPECT_DOUBLE_EQ(MonthsBetweenDates(15, 12, 2023, 15, 3, 2024), 3.0);
+    EXPECT_NEAR(YearsBetweenDates(15, 12, 2023, 15, 3, 2024), 0.25, 1e-12);
 }
 
 TEST_F(DateCalculatorTest, CalendarStepsAndYearZero)
@@ -88,6 +111,11 @@
     d = 1, m = 3, y = 2024;
     StepCalendarDayBackward(d, m, y);
     EXPECT_EQ(FormatDateText(d, m, y), QStringLiteral("29/02/2024"));
+    // 365 days lead to 28/02/2025, one more to 01/03; the same days back return to the leap day.
+    AddDaysToDateTriple(d, m, y, 366);
+    EXPECT_EQ(FormatDateText(d, m, y), QStringLiteral("01/03/2025"));
+    AddDaysToDateTriple(d, m, y, -366);
+    EXPECT_EQ(FormatDateText(d, m, y), QStringLiteral("29/02/2024"));
     // INT_MIN has no positive counterpart in an int; the date is expected to stay as it was.
     AddDaysToDateTriple(d, m, y, INT_MIN);
     EXPECT_EQ(FormatDateText(d, m, y), QStringLiteral("29/02/2024"));
@@ -97,5 +125,45 @@
     EXPECT_EQ(FirstWeekdayOfMonth(10, 1582), 10);
 }
 
+TEST_F(DateCalculatorTest, StepsForwardAndBackOverMonthEnds)
+{
+    struct Case {
+        DateTriple date;
+        DateTriple next;
+    };
+    const Case cases[] = {
+        {{28, 2, 2024}, {29, 2, 2024}},
+        {{29, 2, 2024}, {1, 3, 2024}},
+        {{28, 2, 2023}, {1, 3, 2023}},
+        {{30, 4, 2024}, {1, 5, 2024}},
+        {{31, 12, 2023}, {1, 1, 2024}},
+    };
+    for (const Case& c : cases) {
+        DateTriple date = c.date;
+        StepCalendarDayForward(date.day, date.month, date.year);
+        EXPECT_EQ(TextOf(date), TextOf(c.next));
+        StepCalendarDayBackward(date.day, date.month, date.year);
+        EXPECT_EQ(TextOf(date), TextOf(c.date));
+    }
+}
+
+TEST_F(DateCalculatorTest, MonthLengthsFitTheFirstWeekdays)
+{
+    EXPECT_FALSE(IsLeapYearCalendar(2023));
+    EXPECT_TRUE(IsLeapYearCalendar(2024));
+    EXPECT_EQ(DaysInMonthOfYear(2, 2023), 28);
+    EXPECT_EQ(DaysInMonthOfYear(2, 2024), 29);
+    int weekday = 0;  // 1 January 2023 was a Sunday
+    for (int year = 2023; year <= 2024; ++year) {
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(FirstWeekdayOfMonth(month, year), weekday) << month << "/" << year;
+            days += DaysInMonthOfYear(month, year);
+            weekday = (weekday + DaysInMonthOfYear(month, year)) % 7;
+        }
+        EXPECT_EQ(days, DaysInYearRange(year, year)) << year;
+    }
+}
+
 }  // namespace
 }  // namespace zel
